When the screen comparison after a typed key fails, the report says only that the two pictures differ. When the pasted line does not match its original, no picture is kept at all. A failure on a remote machine therefore gives little to work from.

Each of these two comparisons should say on failure how many pixels differ and in which rectangle, or that the sizes differ. Both should keep their two pictures and say where they are. The pasted-line comparison should also refuse rows that lie outside the picture. The comparison itself needs tests.

Two tests in this file end by comparing pictures, and they treat a mismatch differently. The key test evaluates `settled == fresh` and, when the pictures differ, saves `key_settled_%1.png` and `key_fresh_%1.png`. The paste test evaluates `original == pasted` and saves nothing.

In both cases `EXPECT_TRUE` receives a plain `bool`. The failure text can therefore say only that the value was false, followed by the fixed sentence after `<<`. A caret left behind, one wrongly coloured word and a completely stale window all produce the same report. That matters most for the paste test, because once its process ends there is nothing left to look at.

The remedy that suggests itself first is to copy the saving block from the key test into the paste test. That would keep the pictures, but the report would still not say where to look, and there would be two copies of the same block. I prefer one function that compares, describes and saves, and that both tests call.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller append its own sentence. The existing explanations, "the screen after the key is not what a paint shows" and "the pasted line is not coloured like its original", can therefore stay word for word.

The verdict has to stay exactly what it is today, so `SamePicture` starts with the same `QImage` equality and returns success at once when it holds. Only after a mismatch does it walk the pixels, so a passing run does no extra work. `DifferenceOf` counts the unequal pixels and unites their one-pixel rectangles. Uniting with a default `QRect` yields the other rectangle, so the first differing pixel needs no special case.

As an example, take two white 40 by 30 pictures where the shown one has red pixels at (5, 7) and (12, 9). The present style of check reports only false. The new one reports "2 pixels differ, within 8 x 3 at (5, 7)": columns 5 to 12 make 8 and rows 7 to 9 make 3. In the key test, a narrow tall rectangle would hint at the caret, and a wide one of row height at a line that was not repainted.

Different sizes need a branch of their own, because walking both pictures with the same coordinates would read outside the smaller one. For a 40 by 20 picture compared with a 40 by 30 one, the message gives both sizes and no pixel count. Neither of the two tests should normally get there, but a field that is resized between two grabs would, and the sizes are then the useful fact.

The file names of the key test stay as they are, since someone may be used to looking for them or a build may collect them. That is why the function takes both names from its caller instead of building them from a prefix. A relative name still means the working directory. The message gives the absolute path, because the working directory of a test run is often not obvious. `QImage::save` returns a `bool` that is ignored today, so the message also says when a picture could not be saved and does not promise a file that is not there.

The paste test has a second weakness that belongs to the same comparison. It cuts two strips out of `shown` with `copy`, at `copied * rowHeight` and one row further down. `QImage::copy` accepts a rectangle beyond the picture and fills the missing part with zero pixels, which are black in this format. If both strips lay outside, they would be equal and the test would pass without having looked at either line.

With a row height of 16, for instance, the strips start at y 192 and y 208. In a picture only 180 pixels high, both come out black and the present check is satisfied. With the new lines, `shown.rect().contains` is false for both rows and the test stops with a message about the window being too small. In a picture 400 pixels high both rows lie inside, and the comparison goes ahead as before.

I expect this guard to hold today. If only the lower row were cut off, black pixels would be compared with the line's background, and the test would most likely fail already. The key test also clicks on line 12, so that line is at least partly on the screen. I use `ASSERT_TRUE` because comparing the strips makes no sense once a row is missing. Deriving `pastedRow` from `originalRow` by `translated` also keeps the two strips the same size.

The comparison now contains logic of its own, and in a healthy program its failure branch never runs. It could be broken for a long time before anyone needed it, so it gets tests that use small painted pictures and open no window. They should pin down that equal pictures pass and leave the folder empty, that the count and rectangle are right for two pixels and the wording is right for one, that the saved files hold the pictures compared, that unequal sizes are reported as such, and that a failed save is admitted. A `QTemporaryDir` keeps their files out of the working directory.

To check the saved files I compare sizes and then ask `DifferenceOf` for zero differing pixels, and do not use `==` on the loaded image. A PNG that has been read back may carry a different format or colour space although its pixels are the same, and that is not what this test is about.

I considered adding a third picture that marks the differing pixels, and an environment variable for the output folder. The rectangle already points at the place, and the two pictures can be laid over each other in any viewer, so neither seems worth the extra code now. What remains is the opening comment of the file, which should mention that failed comparisons leave their pictures behind, and the includes for `QDir`, `QRect`, `QTemporaryDir` and `std::string`, which the new code uses directly.

@@ -1,18 +1,24 @@
 // FieldAsUsedTest.cpp — the main window's field used the way a person uses it. In a real X window
 // (the platform is xcb, as under Xvfb) clicks and keys are real X events sent with xdotool and
-// the pixels are read back from the X server; elsewhere Qt's own events and grabs stand in.
+// the pixels are read back from the X server; elsewhere Qt's own events and grabs stand in. Where
+// two pictures should be alike and are not, both are saved in the working directory.
 #include "OpenWindowFixture.h"
 
 #include "platform/Clock.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyleHints>
+#include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +33,52 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+/// The pixels in which two pictures differ.
+struct PixelDifference {
+    int count = 0;
+    QRect bounds; /// the smallest rectangle that holds them all; null when there are none
+};
+
+/// Compares two pictures of the same size pixel by pixel.
+[[nodiscard]] PixelDifference DifferenceOf(const QImage& shown, const QImage& expected) {
+    PixelDifference difference;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+/// Saves `picture` as `file` (a relative name: in the working directory); says how that went.
+[[nodiscard]] std::string SavedAs(const QImage& picture, const QString& file) {
+    const QString path = QDir::current().absoluteFilePath(file);
+    return (picture.save(path) ? "saved as " : "could not be saved as ") + path.toStdString();
+}
+
+/// Whether two pictures, both in Format_RGB32, are alike. When they are not, the message tells how
+/// many pixels differ and within which rectangle, and both pictures are saved under the names given.
+[[nodiscard]] ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                                     const QString& shownFile,
+                                                     const QString& expectedFile) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        different << "the sizes differ: " << shown.width() << " x " << shown.height() << " shown, "
+                  << expected.width() << " x " << expected.height() << " expected";
+    } else {
+        const PixelDifference d = DifferenceOf(shown, expected);
+        different << d.count << (d.count == 1 ? " pixel differs" : " pixels differ") << ", within "
+                  << d.bounds.width() << " x " << d.bounds.height() << " at (" << d.bounds.x() << ", "
+                  << d.bounds.y() << ")";
+    }
+    different << "\nshown: " << SavedAs(shown, shownFile)
+              << "\nexpected: " << SavedAs(expected, expectedFile);
+    return different;
+}
 
 class FieldAsUsed : public OpenWindowFixture {
 protected:
@@ -160,6 +212,64 @@
     bool real = false;
     int mFlashTime = 1000;
 };
+
+/// Two white pictures, alike until a test changes one, and a folder for what is saved of them.
+class PictureComparison : public ::testing::Test {
+protected:
+    PictureComparison() : expected(40, 30, QImage::Format_RGB32) {
+        expected.fill(Qt::white);
+        shown = expected;
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Compared(const QString& shownFile) const {
+        return SamePicture(shown, expected, folder.filePath(shownFile),
+                           folder.filePath(QStringLiteral("expected.png")));
+    }
+    static bool Says(const ::testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    }
+
+    QTemporaryDir folder;
+    QImage expected;
+    QImage shown;
+};
+
+TEST_F(PictureComparison, PicturesThatAreAlikePassAndAreNotSaved) {
+    EXPECT_TRUE(Compared(QStringLiteral("shown.png")));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(PictureComparison, ADifferenceIsCountedLocatedAndSaved) {
+    shown.setPixel(5, 7, qRgb(255, 0, 0));
+    const auto one = Compared(QStringLiteral("shown.png"));
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(Says(one, "1 pixel differs, within 1 x 1 at (5, 7)")) << one.message();
+    shown.setPixel(12, 9, qRgb(255, 0, 0));
+    const auto two = Compared(QStringLiteral("shown.png"));
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(Says(two, "2 pixels differ, within 8 x 3 at (5, 7)")) << two.message();
+    const QImage savedShown(folder.filePath(QStringLiteral("shown.png")));
+    const QImage savedExpected(folder.filePath(QStringLiteral("expected.png")));
+    ASSERT_TRUE(savedShown.size() == shown.size());
+    ASSERT_TRUE(savedExpected.size() == expected.size());
+    EXPECT_EQ(DifferenceOf(savedShown, shown).count, 0);
+    EXPECT_EQ(DifferenceOf(savedExpected, expected).count, 0);
+}
+
+TEST_F(PictureComparison, PicturesOfDifferentSizesAreReportedByTheirSizes) {
+    shown = shown.copy(0, 0, 40, 20);
+    const auto result = Compared(QStringLiteral("shown.png"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "the sizes differ: 40 x 20 shown, 40 x 30 expected")) << result.message();
+}
+
+TEST_F(PictureComparison, APictureThatCannotBeSavedIsReportedAsSuch) {
+    shown.setPixel(0, 0, qRgb(0, 0, 0));
+    const auto result = Compared(QStringLiteral("missing/shown.png"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "shown: could not be saved as ")) << result.message();
+    EXPECT_TRUE(Says(result, "expected: saved as ")) << result.message();
+}
 
 TEST_F(FieldAsUsed, ADoubleClickSelectsAWordOrWhatABracketEnclosesAndATripleClickNoMore) {
     const int line = field->CharPosAtLineNum(10);
@@ -198,12 +308,9 @@
         const QImage settled = Settled();
         EXPECT_EQ(field->CaretPos(), caret);
         const QImage fresh = FreshPaint();
-        EXPECT_TRUE(settled == fresh)
+        EXPECT_TRUE(SamePicture(settled, fresh, QStringLiteral("key_settled_%1.png").arg(c.line),
+                                QStringLiteral("key_fresh_%1.png").arg(c.line)))
             << "line " << c.line << ": the screen after the key is not what a paint shows";
-        if (settled != fresh) {
-            settled.save(QStringLiteral("key_settled_%1.png").arg(c.line));
-            fresh.save(QStringLiteral("key_fresh_%1.png").arg(c.line));
-        }
     }
 }
 
@@ -232,9 +339,16 @@
     const QImage shown = Settled();
     const int left = field->GutterWidth() + 1;
     const int width = field->width() - left - 20;
-    const QImage original = shown.copy(left, copied * rowHeight, width, rowHeight);
-    const QImage pasted = shown.copy(left, (copied + 1) * rowHeight, width, rowHeight);
-    EXPECT_TRUE(original == pasted) << "the pasted line is not coloured like its original";
+    const QRect originalRow(left, copied * rowHeight, width, rowHeight);
+    const QRect pastedRow = originalRow.translated(0, rowHeight);
+    // Beyond the picture's edge a copy is black: two rows out there would always be alike.
+    ASSERT_TRUE(shown.rect().contains(originalRow) && shown.rect().contains(pastedRow))
+        << "the window is too small to show both lines";
+    const QImage original = shown.copy(originalRow);
+    const QImage pasted = shown.copy(pastedRow);
+    EXPECT_TRUE(SamePicture(pasted, original, QStringLiteral("paste_pasted.png"),
+                            QStringLiteral("paste_original.png")))
+        << "the pasted line is not coloured like its original";
 }
 
 } // namespace
